The referenced NF-e search leaves no trace of what it does. A refused client, CFOP or date, a period dropped because only one date was typed, a period whose start is after its end, and a key not stored because the record lock was refused all go unrecorded, so a complaint about an empty search or an unchanged `RefNfe` cannot be explained afterwards. Record those outcomes by default under the logging category `krav.nfe.referenciada`. Make the composed query and the handler's other steps available there on request. Filters, error texts and stored values must stay as they are.

The search has two halves, and both lose information. `montaConsultaNfeReferenciada` turns typed filters into SQL text and named values, or fills `erro`. `PesquisaNfeReferenciadaClick` opens the dialog, takes the chosen key from `ResultadoSelecaoMultipla` and puts it into `RefNfe`. Neither writes any diagnostic, so whoever investigates a wrong or empty result has to guess which path was taken.

The least obvious case is the period. The date block runs only when both boxes are filled, so a lone date is dropped without being parsed. With "01/02/2026" as `dataInicial` and an empty `dataFinal`, the present lines add no condition on `Notas.DT_ENTRADA` and set no error. The operator sees documents from any date and may well think the filter is broken. That rule is deliberate and the header documents it, so I keep it, but the log should say that the period was ignored and which date was filled.

The second case is a reversed period. With "10/02/2026" as the start and "01/02/2026" as the end, both dates parse, both conditions are added, and no row can satisfy them. The existing comment says as much, yet at run time it looks the same as a client without documents. Under the new lines the query is still composed in the same way, and an entry states that the period is inverted, with both dates in ISO form.

The third is the invalid date. The present code answers "Data inválida." whichever end is wrong. For "31/02/2026" and "28/02/2026" the user gets that text and nothing tells which date failed. The new entry shows both typed texts, the first marked as "inválida" and the second as "válida". I leave `erro` itself alone: it is a text that the dialog probably shows, and tests already look at that field, so changing its wording is a separate decision.

For the codes, `erro` already carries the label and the typed text. With `cliente` equal to "12a" and branch 1, the result is "Código de cliente inválido: 12a" both now and afterwards. What the log adds is the branch, the column concerned, and the fact that the text was not read as an int. That wording covers "12a" and a number too large for int alike, since `toInt` reports both through the same `ok`, and I do not want the entry to claim a finer distinction than the code makes.

In the click handler the silent exits are the issue. It returns when `TNotas` is closed or empty, when no key was chosen, and when `TravaRegistro` refuses the extension row. From outside, all three end with `RefNfe` unchanged. The lock refusal matters most, because the user did choose a key and it was not stored. `TravaRegistro` probably tells the user something itself, but that is gone once the box is closed, whereas a log entry with the document's key stays.

I use Qt's logging categories because the file already depends on Qt Core and no header has to change. A message box through `dialogos()` would be the other candidate, but it would interrupt the user, and the scripted implementation used by tests fails on any question it does not expect. Adding a diagnostic field to `ConsultaNfeReferenciada` would mean changing the header, and it would do nothing for the handler.

The levels need some thought. Refusals, the ignored period and the inverted period go out as Info, and the category is created with `QtInfoMsg` as its threshold, so they appear without any configuration. I avoid Warning because a mistyped date or a busy record is normal use, not a defect of the program. The composed query, the opening of the search, the abandoned choice and the write to `RefNfe` are Debug, and a rule such as `krav.nfe.referenciada.debug=true` turns them on. This also keeps the chosen access key out of the default log, since only a Debug entry prints it.

Cost and side effects are small. The Qt macros evaluate the streamed arguments only when the level is enabled, so with Debug off neither the parameter text nor the document key is built on the normal path. The lock refusal does read five fields of `TNotas` to identify the document, but the append branch already reads the same five from the same row. When `TNotas` is closed or empty I read no field at all and only say which of the two it was.

Those five names are now written inline in the append loop. The log needs the same list to identify a document, and two copies could drift apart, so a single constant array in the anonymous namespace serves both. The order and the names stay the same, so the new extension row is filled exactly as before.

The dialog's return code is discarded today. I keep it in a local variable, used only in the entry for an empty choice. A cancelled dialog and one that was accepted without leaving a key both end in an empty `ResultadoSelecaoMultipla`, and the code tells them apart. It must not decide anything: the handler still judges by the text alone, because that is the contract the dialog already follows.

The entry about `RefNfe` comes just before `SetAsString`, so that it can show the previous value next to the new one. By then the row is either in insert or edit already, freshly appended, or past `TravaRegistro`, so the only thing left is the assignment itself. Were that assignment to throw, the entry would still be useful as the last step reached.

For tests, the existing checks on `erro` and on the handler should pass untouched, because no condition, SQL fragment or return changes. A new test could install a message handler with `qInstallMessageHandler` and pin down three things: a lone date gives one Info entry and an empty `erro`, "31/02/2026" as the start is the date marked invalid, and an inverted period still returns SQL with both dates bound. It would also be worth checking that a valid search writes nothing while Debug is off, so that the default log stays short.

@@ -17,10 +17,37 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace krav {
 
 namespace {
+
+/// The trail of the search. What was refused or ignored is Info, shown by default; the composed
+/// query and the other steps are Debug, shown with the rule "krav.nfe.referenciada.debug=true".
+Q_LOGGING_CATEGORY(lcNfeReferenciada, "krav.nfe.referenciada", QtInfoMsg)
+
+/// The key fields a header and its extension share.
+constexpr const char* kCamposChave[] = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
+
+/// The key of the table's current row, as "Filial=1 Num_Nota=20 ...".
+QString chaveParaLog(Table& t)
+{
+    QStringList partes;
+    for (const char* k : kCamposChave)
+        partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(k), t[QLatin1String(k)].AsString());
+    return partes.join(QLatin1Char(' '));
+}
+
+/// The bound values, as "P1=1 P2=5 ...".
+QString parametrosParaLog(const std::vector<std::pair<QString, QVariant>>& parametros)
+{
+    QStringList partes;
+    for (const auto& p : parametros)
+        partes << QStringLiteral("%1=%2").arg(p.first, p.second.toString());
+    return partes.join(QLatin1Char(' '));
+}
 
 /// An empty date box shows only its mask.
 bool dataVazia(const QString& texto)
@@ -73,19 +100,38 @@
         // be looked at first.
         if (!ok) {
             c.erro = QString::fromUtf8(k.rotulo) + k.texto.trimmed();
+            qCInfo(lcNfeReferenciada).noquote() << "consulta recusada na filial" << filial << "-" << c.erro
+                                                << "- não lido como int para" << k.coluna;
             return c;
         }
         onde << QLatin1String(k.coluna) + QStringLiteral(" = ") + parametro(valor);
     }
-    // With just one date filled, that date is not even parsed, so a wrong one raises no error.
-    if (!dataVazia(f.dataInicial) && !dataVazia(f.dataFinal)) {
+    // With just one date filled, that date is not even parsed, so a wrong one raises no error;
+    // only the log tells that the period was left out.
+    const bool semInicial = dataVazia(f.dataInicial);
+    const bool semFinal = dataVazia(f.dataFinal);
+    if (semInicial != semFinal) {
+        qCInfo(lcNfeReferenciada).noquote() << "período ignorado: só a data" << (semInicial ? "final" : "inicial")
+                                            << "foi preenchida:"
+                                            << (semInicial ? f.dataFinal : f.dataInicial).trimmed();
+    }
+    if (!semInicial && !semFinal) {
         const QDate de = QDate::fromString(f.dataInicial.trimmed(), QStringLiteral("dd/MM/yyyy"));
         const QDate ate = QDate::fromString(f.dataFinal.trimmed(), QStringLiteral("dd/MM/yyyy"));
         if (!de.isValid() || !ate.isValid()) {
             c.erro = QStringLiteral("Data inválida.");
+            // The text shown is the same for both dates; the log says which one failed.
+            const auto situacao = [](const QDate& d) { return d.isValid() ? "válida" : "inválida"; };
+            qCInfo(lcNfeReferenciada).noquote()
+                << "consulta recusada na filial" << filial << "- data inicial" << f.dataInicial.trimmed()
+                << situacao(de) << "- data final" << f.dataFinal.trimmed() << situacao(ate);
             return c;
         }
         // Both ends are included; a start after the end is not refused and simply matches no row.
+        if (de > ate) {
+            qCInfo(lcNfeReferenciada).noquote() << "período invertido, nenhuma nota atende: de"
+                                                << de.toString(Qt::ISODate) << "até" << ate.toString(Qt::ISODate);
+        }
         onde << QStringLiteral("Notas.DT_ENTRADA >= ") + parametro(b.paraMotor(de, TipoCampo::Date))
              << QStringLiteral("Notas.DT_ENTRADA <= ") + parametro(b.paraMotor(ate, TipoCampo::Date));
     }
@@ -94,6 +140,7 @@
                            "FROM Notas INNER JOIN Clifor ON Clifor.Filial = Notas.Filial AND Clifor.Cod_Clifor = "
                            "Notas.Cod_Clifor WHERE ")
         + onde.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY Notas.Cod_Clifor, Notas.DT_ENTRADA");
+    qCDebug(lcNfeReferenciada).noquote() << "consulta montada:" << c.sql << "-" << parametrosParaLog(c.parametros);
     return c;
 }
 
@@ -101,17 +148,24 @@
 {
     TDMMovPed& dm = l.moduloMovimento();
     Table& n = dm.TNotas;
-    if (!n.Active() || n.IsEmpty())
+    if (!n.Active() || n.IsEmpty()) {
+        qCDebug(lcNfeReferenciada) << "pesquisa não aberta: TNotas" << (n.Active() ? "vazia" : "fechada");
         return;
+    }
+    qCDebug(lcNfeReferenciada).noquote() << "pesquisa aberta para a nota" << chaveParaLog(n);
     contexto().ResultadoSelecaoMultipla.clear();
+    // Kept for the log alone: the choice is judged by the shared text.
+    int retorno = 0;
     {
         TfoPesquisaNFeReferenciada d;
         d.eftClifor->setText(n[QStringLiteral("Cod_Clifor")].AsString());
-        dialogos().executa(d);
+        retorno = dialogos().executa(d);
     }
     const QString chave = contexto().ResultadoSelecaoMultipla;
-    if (chave.isEmpty())
+    if (chave.isEmpty()) {
+        qCDebug(lcNfeReferenciada) << "nenhuma chave escolhida; retorno do diálogo:" << retorno;
         return;
+    }
     Table& e = dm.TNotas_3;
     if (!e.Active())
         e.Open();
@@ -121,12 +175,17 @@
     if (e.State() == dsBrowse) {
         if (e.IsEmpty()) {
             e.Append();
-            for (const char* k : {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"})
+            for (const char* k : kCamposChave)
                 e[QLatin1String(k)].SetValue(n[QLatin1String(k)].Value());
+            qCDebug(lcNfeReferenciada).noquote() << "linha de TNotas_3 incluída para a nota" << chaveParaLog(n);
         } else if (!TravaRegistro(e)) {
+            qCInfo(lcNfeReferenciada).noquote()
+                << "RefNfe não alterado: TravaRegistro recusou TNotas_3 da nota" << chaveParaLog(n);
             return;
         }
     }
+    qCDebug(lcNfeReferenciada) << "RefNfe da nota" << chaveParaLog(n) << "de"
+                               << e[QStringLiteral("RefNfe")].AsString() << "para" << chave;
     e[QStringLiteral("RefNfe")].SetAsString(chave);
 }
 
